When the GDI handle table is full, the icon calls fail badly. CreateIconIndirect dereferences a null icon object instead of returning null. GetIconInfo still returns TRUE with a null bitmap handle in the record. If only the colour bitmap could not be made, the result looks like a colourless icon. CreateIconFromSurfaces and CopyIcon return null without setting an error themselves.

With a full table, these four calls should fail cleanly and report ERROR_NOT_ENOUGH_MEMORY. A failed GetIconInfo should leave the caller's record untouched and no stray bitmap in the table. Successful calls must behave as they do today.

InsertObject is documented to give null when the handle table is full, and the icon code does not take that into account. CreateIconFromSurfaces and CopyIcon cast whatever InsertObject returns and hand it on. Passing on null is a reasonable result, but neither call sets the last error at that point. Unless InsertObject does so itself, which I still have to check, a caller that asks GetLastError reads a code left over from some earlier call.

CreateIconIndirect is worse. It takes the handle from CreateIconFromSurfaces and immediately runs FindIcon(icon)->m_colourMono = ... on it. With a full table the handle is null, FindIcon returns an empty shared_ptr, and the assignment writes through a null pointer. So the one creation call that application code is meant to use crashes exactly where it should return null.

GetIconInfo has a quieter fault. It stores the results of NewBitmapFromSurface straight into info and returns TRUE whatever they are. NewBitmapFromSurface registers its bitmap in the same table, so it probably returns null when there is no free slot. A null hbmColor is also the legitimate answer for a colourless icon, whose mask is double height. Failure to make the colour bitmap is therefore indistinguishable from a real, different kind of icon.

Take a 32x32 colour icon and a table with one free slot. Today the mask copy takes that slot, the colour copy gets null, and the caller receives TRUE, a 32x32 hbmMask and a null hbmColor. Read by the colourless convention, that pair describes a 32x16 icon whose lower 16 mask rows are an XOR image, which is wrong. With the new code the same call returns FALSE, sets ERROR_NOT_ENOUGH_MEMORY, writes nothing to info, and the slot is free again.

For creation, take a valid colour and mask pair with no free slot. Today CreateIconFromSurfaces returns null and the next statement dereferences the empty result of FindIcon. Under the new lines CreateIconFromSurfaces sets ERROR_NOT_ENOUGH_MEMORY, and CreateIconIndirect sees the null handle and returns null before it touches m_colourMono. With a slot available, the handle is non-null and the flag is set as before.

I put the insertion and the error code into one small file-local function, InsertIcon, because CreateIconFromSurfaces and CopyIcon need the same step. CreateIconIndirect then gets the code through CreateIconFromSurfaces and only has to stop early. I could set the error inside InsertObject instead, but that function serves pens, brushes and the other object kinds too, and changing it would reach well beyond icons. ERROR_NOT_ENOUGH_MEMORY is the natural choice, since the layer already uses that code for a full table of kernel objects.

In GetIconInfo I make both bitmaps before writing any field of info. Filling the record first and clearing it on failure would also work, but it would overwrite what the caller had there, and a caller that reuses one ICONINFO would lose its values for nothing. The colour copy is attempted only when the mask exists, because a failed mask already decides the result. The check for a missing colour bitmap has to look at object->m_colour as well, otherwise a genuine colourless icon would be reported as a failure.

When the mask succeeds and the colour does not, the mask handle has to be released inside GetIconInfo, because the caller is told FALSE and has no handle to delete. Keeping it would use up the last free slot in the table, and a retry after one more slot came free would lose that one too. RemoveObject is enough here: the bitmap is fresh, so nobody can have selected it into a context, and the whole call runs under the drawing lock. The surface copy goes away with its last shared_ptr.

Callers that succeed today see no difference: the same fields get the same values, colour bitmaps keep their 1 or 32 bits per pixel, and CopyIcon still shares its surfaces. The cursor picture code already tests the result of GetIconInfo, so it takes its failure path instead of going on with half an answer. An invalid icon handle or a null info still gives ERROR_INVALID_HANDLE, because that test comes first. The comment on CreateIconFromSurfaces should also say what a null result means, as there are two reasons for it and the last error separates them.

A test should fill the table, for example by creating small bitmaps until creation gives null, and then expect null and ERROR_NOT_ENOUGH_MEMORY from CreateIconIndirect, CopyIcon and CreateIconFromSurfaces. For GetIconInfo it should free exactly one slot, ask about a colour icon, and expect FALSE with the ICONINFO unchanged. Creating one more bitmap afterwards should succeed, which proves the mask was released. A colourless icon with one free slot should still return TRUE and a null hbmColor, since that is the case the new check could most easily break.

@@ -12,7 +12,22 @@
 #include "platform/gdi/masked_draw.h"
 #include "platform/gdi/system_metrics.h"
 
+namespace {
+
+// Registers a finished icon. InsertObject gives null when the handle table is full; the last error
+// then tells the caller why there is no icon.
+HICON InsertIcon(std::shared_ptr<IconObject> icon) {
+    const HICON handle = HandleCast<HICON>(InsertObject(std::move(icon)));
+    if (!handle) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return handle;
+}
+
+} // namespace
+
 // Takes over both surfaces without copying, so the caller must not go on changing them.
+// Null means a missing mask or a full handle table; the last error says which.
 // CreateIconIndirect calls this with the drawing lock held.
 HICON CreateIconFromSurfaces(std::shared_ptr<Surface> colour, std::shared_ptr<Surface> mask,
                              bool isIcon, POINT hotspot) {
@@ -25,7 +40,7 @@
     icon->m_mask = std::move(mask);
     icon->m_isIcon = isIcon;
     icon->m_hotspot = hotspot;
-    return HandleCast<HICON>(InsertObject(std::move(icon)));
+    return InsertIcon(std::move(icon));
 }
 
 HICON CreateIconIndirect(PICONINFO info) {
@@ -59,6 +74,10 @@
                     : POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
     HICON icon = CreateIconFromSurfaces(std::move(colourCopy), std::move(maskCopy),
                                         info->fIcon != FALSE, hotspot);
+    // With the handle table full there is no icon to mark, and the last error is already set.
+    if (!icon) {
+        return nullptr;
+    }
     FindIcon(icon)->m_colourMono = colour && colour->IsMono();
     return icon;
 }
@@ -70,16 +89,29 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Both bitmaps are made before info is written, so a failure leaves the caller's record alone.
+    const HBITMAP mask = NewBitmapFromSurface(std::make_shared<Surface>(*object->m_mask), 1);
+    HBITMAP colour = nullptr;
+    if (mask && object->m_colour) {
+        colour = NewBitmapFromSurface(std::make_shared<Surface>(*object->m_colour),
+                                      object->m_colourMono ? 1 : 32);
+    }
+    // A null colour is a failure only for an icon that has a colour surface.
+    if (!mask || (object->m_colour && !colour)) {
+        // The caller gets no handle to delete, so a mask already made is released here.
+        if (mask) {
+            RemoveObject(mask);
+        }
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     info->fIcon = object->m_isIcon ? TRUE : FALSE;
     info->xHotspot = static_cast<DWORD>(object->m_hotspot.x);
     info->yHotspot = static_cast<DWORD>(object->m_hotspot.y);
     // A colourless icon gives back its double-height mask and a null hbmColor, a pair
     // CreateIconIndirect accepts again.
-    info->hbmMask = NewBitmapFromSurface(std::make_shared<Surface>(*object->m_mask), 1);
-    info->hbmColor = object->m_colour
-                         ? NewBitmapFromSurface(std::make_shared<Surface>(*object->m_colour),
-                                                object->m_colourMono ? 1 : 32)
-                         : nullptr;
+    info->hbmMask = mask;
+    info->hbmColor = colour;
     return TRUE;
 }
 
@@ -93,7 +125,7 @@
     // Copies the object but not its surfaces: both icons point at the same pixels, so code that
     // edits an icon's surface in place would change its copies too. Destroying either handle
     // leaves the other usable.
-    return HandleCast<HICON>(InsertObject(std::make_shared<IconObject>(*object)));
+    return InsertIcon(std::make_shared<IconObject>(*object));
 }
 
 BOOL DestroyIcon(HICON icon) {
